While text is dragged over the scene, the only feedback is the cursor that the drag source shows for the action it is offered. Nothing in the view tells which control would receive the drop, so where several controls sit side by side the user has to guess. Outline the control that would take the drop while the drag is over it. The outline should keep to the part of the control that its parents leave in sight, stand out on light and dark artwork, follow the scene when it changes during the drag, and go away when the drag leaves or drops.

In the present code the drag-motion handler asks TakesDrop whether the control under the pointer accepts the text, and passes the answer to gdk_drag_status. That tells the drag source what to do with its cursor, and it is all that happens. The view never records which control gave the answer, and nothing is queued for redraw, so the picture under the cursor stays the same.

The cursor can say that a drop is possible, but it cannot say where the drop goes. When two controls that both take drops touch each other, the cursor looks the same on either side of their common edge. The result of the drop differs, though, because the drop is delivered to one particular control. The missing piece is therefore a mark on the scene itself, around the control that would receive the text.

GTK has a ready-made highlight for drop targets, but it works per widget. For the toolkit this whole scene is one layout widget, so that highlight would surround the complete view and answer a question nobody asks. The mark has to be computed from the scene's own controls, whose bounds in pixels this view can get from PixelBounds.

Another possibility is to add the outline to the display list and let the scene's Compose render it into the pixel buffer. I decide against that. The list describes what the scene's controls show, and it is compared with shown_ to find the damage, so an entry that belongs to no control would mix a passing state of the drag into it. Drawing the outline with cairo straight after the buffer leaves the buffer and the comparison untouched, and removing the outline needs only a redraw of the same area.

The outline needs some state that lasts from one motion to the next draw: its rectangle and the place where the drop was last held. SceneLayout is already a GObject type of our own, with one instance per view, so it is a natural home for this. GObject hands out instances zeroed, and a zeroed PixelRect is empty, which is exactly the state without an outline. The init functions can stay empty, but the comment that explains why they are empty has to change.

The rectangle comes from a helper, TakerArea, which looks up the control at the pointer and returns an empty rectangle when that control has no OLEDragDrop. Otherwise it takes PixelBounds and intersects it with the bounds of each parent. Without that step, a control that reaches beyond its parent would be outlined over neighbours it does not visibly cover. For a control at left 180, top 10, width 100 and height 30 in a parent at 0, 0 of 220 by 60, the result is 180, 10, 40, 30, so the outline closes at the parent's edge.

Take a control that takes drops at 40, 10, of 100 by 30 pixels, lying wholly inside its parents, and a text drag at 60, 20. Under the present lines takes is true, the source gets its suggested action, and the handler returns; no redraw is requested. Under the new lines the same status is sent, the outline becomes 40, 10, 100, 30, and that area is queued for redraw. On the left side the main line then covers x from 40 to 42, and the thin rim covers x from 42 to 43.

If the pointer goes on to 70, 20, the computed rectangle equals the stored one and MoveOutline returns before it queues anything. This matters because motion events arrive in quick succession, and a redraw for each of them would be wasted work. If the pointer goes on to 150, 20, over a second control at 140, 10 of the same size, both rectangles are queued: the first to remove the old outline and the second to show the new one. Over a control that takes no drops, takes is false and the outline is cleared.

The outline must also end when the drag does. GTK emits drag-leave when the drag moves off the widget or is cancelled, and it emits it before drag-drop as well. A single drag-leave handler that clears the outline therefore covers these endings, and the drag-drop handler needs no change. A leave that arrives when there is no outline compares an empty rectangle with an empty one and does nothing.

The scene can change while the pointer rests, for example when a page finishes loading and the controls shift. No motion event arrives in that case, so an outline that is set only on motion would stay around an empty place. For this reason Compose looks up the taker again after shown_ has been updated, at the last known position, and moves or clears the outline. It does so only while an outline is up, so a composition without a drag pays for one comparison. The early return on empty damage is fine, because then nothing in the picture has moved.

There is one consequence of that lookup to accept. If the control moves away from under a resting pointer, the outline disappears, and it returns only with the next motion, even if a taker slides under the pointer in the meantime. The status sent to the source is also renewed only on motion, so the two kinds of feedback keep the same rhythm, and I see no reason to add a further flag for this.

The colour should come from the user's theme, so the main line uses theme_selected_bg_color, with a fixed blue where the theme does not define it. The scene is drawn from artwork that knows nothing of the theme, however, and a blue line on blue artwork would vanish. A one-pixel rim inside the main line, in theme_selected_fg_color or white, keeps the outline visible, because a theme normally picks these two colours to contrast with each other.

Both lines are strokes centred on the edge of the rectangle, with the clip set to that same rectangle, so only their inner halves appear. Nothing is painted outside the area that MoveOutline queues, which means no traces are left behind when the outline moves. It also works for very small controls: one that is 3 pixels wide is simply filled by the strokes, whereas an inset rectangle would end up with a negative width. The rim is stroked first and wider, and the main line covers its outer part. Child widgets are still painted over the result, since the draw handler runs before them.

A test should send drag-motion with text over a control that has OLEDragDrop and check that pixels at its edge change while the pixels outside its bounds do not. It should then cover a motion to a neighbouring taker, a motion to a control without OLEDragDrop, and drag-leave, after which the rendering must equal the one before the drag. One more case should move the control during the drag, without a further motion, and expect the outline to follow it or to vanish. The status that is sent to the source and the handler's return value should be checked as well, since both must stay as they are.

@@ -3,7 +3,8 @@
  * own pixel buffer, paints that buffer when drawing, lays foreign child widgets over it, and
  * passes mouse, tooltip and drop events to the scene through the gate. Invalidate marks the view
  * dirty and asks the frame clock for an update, and OnFrame then composes only the damaged parts
- * and queues their redraw. Repaint composes and draws at once.
+ * and queues their redraw. Repaint composes and draws at once. While a drop is held over a control
+ * that takes it, an outline around that control is painted over the buffer.
  */
 #include "gtk/window/SceneView.h"
 
@@ -18,6 +19,11 @@
 
 // Tooltip texts are cut to this many characters.
 constexpr size_t LongestToolTip = 500;  // characters
+
+// The outline around the control that would take a drop: a line along the inside of its edge, and
+// a thin rim of the contrasting colour within that, so that it shows on artwork of any colour.
+constexpr int OutlineWidth = 2;  // logical pixels
+constexpr int OutlineRim = 1;    // logical pixels
 
 // Maps a pointer shape to a CSS cursor name for gdk_cursor_new_from_name. Default, and any other
 // value, falls to "default".
@@ -59,21 +65,92 @@
   return owner ? owner->Widget() : nullptr;
 }
 
-// A class of its own for the toolkit, whose accessible object is ours.
+// A class of its own for the toolkit, whose accessible object is ours. Each instance also keeps
+// the outline around the control that would take the drop held over the view.
 struct SceneLayout {
   GtkLayout Base;
+  PixelRect Outline;  // in logical pixels of the view; empty while there is none
+  int DropX, DropY;   // where the drop was last held while a control took it, in the same pixels
 };
 struct SceneLayoutClass {
   GtkLayoutClass Base;
 };
-// Registers the subclass with GObject. Both init functions are empty because only a type of its
-// own is needed.
+// Registers the subclass with GObject. Both init functions are empty: the class changes nothing of
+// its base, and GObject hands out instances zeroed, which means no outline.
 G_DEFINE_TYPE(SceneLayout, scene_layout, GTK_TYPE_LAYOUT)
 void scene_layout_class_init(SceneLayoutClass*) {}
 void scene_layout_init(SceneLayout*) {}
 
 GtkWidget* MakeLayout() {
   return static_cast<GtkWidget*>(g_object_ref_sink(g_object_new(scene_layout_get_type(), nullptr)));
+}
+
+SceneLayout* LayoutOf(GtkWidget* view) {
+  return G_TYPE_CHECK_INSTANCE_CAST(view, scene_layout_get_type(), SceneLayout);
+}
+
+// The bounds of the control that takes drops at a place of the view, cut to what its parents leave
+// in sight. Empty where the control there takes none.
+PixelRect TakerArea(Window& scene, int x, int y) {
+  const Control& taker = scene.At(x * TwipsPerPixel, y * TwipsPerPixel);
+  if (!taker.OLEDragDrop) return {};
+  PixelRect area = taker.PixelBounds();
+  for (const Control* parent = taker.Parent(); parent; parent = parent->Parent())
+    area = area.Intersect(parent->PixelBounds());
+  return area;
+}
+
+// Puts the outline around `area`, or takes it away where that is empty. The place it leaves and the
+// one it comes to are redrawn. While it stays where it is, nothing is.
+void MoveOutline(GtkWidget* view, const PixelRect& area) {
+  SceneLayout* layout = LayoutOf(view);
+  if (area == layout->Outline) return;
+  const PixelRect before = layout->Outline;
+  layout->Outline = area;
+  for (const PixelRect& rect : {before, area}) {
+    if (rect.Empty()) continue;
+    gtk_widget_queue_draw_area(view, rect.Left, rect.Top, rect.Width, rect.Height);
+  }
+}
+
+// Outlines the control that would take a drop held at this place of the view.
+void OutlineTaker(GtkWidget* view, Window& scene, int x, int y) {
+  SceneLayout* layout = LayoutOf(view);
+  layout->DropX = x;
+  layout->DropY = y;
+  MoveOutline(view, TakerArea(scene, x, y));
+}
+
+// Looks again at the place where the drop was last held, after the scene has changed under it.
+void FollowTaker(GtkWidget* view, Window& scene) {
+  const SceneLayout* layout = LayoutOf(view);
+  if (layout->Outline.Empty()) return;
+  MoveOutline(view, TakerArea(scene, layout->DropX, layout->DropY));
+}
+
+// Draws with a colour that the theme names, or with `otherwise` where the theme has no such name.
+void SetThemeColour(GtkWidget* view, cairo_t* cairo, const char* name, const GdkRGBA& otherwise) {
+  GdkRGBA colour;
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(view), name, &colour)) colour = otherwise;
+  gdk_cairo_set_source_rgba(cairo, &colour);
+}
+
+void DrawOutline(GtkWidget* view, cairo_t* cairo) {
+  const PixelRect& outline = LayoutOf(view)->Outline;
+  if (outline.Empty()) return;
+  cairo_save(cairo);
+  cairo_rectangle(cairo, outline.Left, outline.Top, outline.Width, outline.Height);
+  // The strokes are centred on the edge, and the clip leaves only their inner halves. So each is
+  // twice as wide as what is seen of it, and nothing is painted outside the control.
+  cairo_clip_preserve(cairo);
+  // The rim comes first, and the line then covers the outer part of it.
+  SetThemeColour(view, cairo, "theme_selected_fg_color", {1.0, 1.0, 1.0, 1.0});
+  cairo_set_line_width(cairo, 2 * (OutlineWidth + OutlineRim));
+  cairo_stroke_preserve(cairo);
+  SetThemeColour(view, cairo, "theme_selected_bg_color", {0.2, 0.5, 0.9, 1.0});
+  cairo_set_line_width(cairo, 2 * OutlineWidth);
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -145,8 +222,17 @@
         const bool takes = TakesDrop(context, x, y);
         const auto none = static_cast<GdkDragAction>(0);
         gdk_drag_status(context, takes ? gdk_drag_context_get_suggested_action(context) : none, time);
+        // The source's cursor tells that a drop is taken, and the outline tells by which control.
+        if (takes) {
+          OutlineTaker(Widget(), scene_, x, y);
+        } else {
+          MoveOutline(Widget(), {});
+        }
         return takes;
       });
+  // Comes when the drag leaves the view or is given up, and also right before a drop.
+  callbacks_.On<void(GtkWidget*, GdkDragContext*, guint)>(
+      Widget(), "drag-leave", [this](auto*, auto*, guint) { MoveOutline(Widget(), {}); });
   callbacks_.On<Moved>(Widget(), "drag-drop",
                        [this](auto*, GdkDragContext* context, int, int, guint time) -> gboolean {
                          // Asks for the data in the first text target both sides know. It arrives
@@ -237,6 +323,8 @@
   scene_.Draws().Compose({pixels_.data(), width_ * scale_, height_ * scale_, scale_}, wanted, damage);
   PlaceWidgets(wanted);
   shown_ = std::move(wanted);
+  // A drop may be held still while the controls under it move, and then no motion tells of it.
+  FollowTaker(Widget(), scene_);
   FindKeyboardAPlace();
   return damage;
 }
@@ -295,6 +383,8 @@
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
   cairo_paint(cairo);
   cairo_surface_destroy(surface);
+  // Lies over the buffer and isn't part of it, so taking it away needs no composing.
+  DrawOutline(Widget(), cairo);
 }
 
 // Mouse position in twips relative to the scene. While the scene captures the mouse, the event may
